The workspace routes of the fake service ignore the machine size and disk size that a request asks for. Creation stores the catalog's base size and 64 GB whatever the body says, and PATCH can only rename. Tests therefore cannot check how the command-line program handles these settings. Creation and PATCH should honour "size_id" and "storage_gb", and PATCH should accept them without a name. Unusable values should get a 400 that names the field, as should a PATCH asking for less storage than "home_used_gb". PATCH and pause should also refresh "updated_at".

The create route builds the stored workspace with two settings that the caller cannot influence. The "size_id" comes from the catalog's base entry, with "base" as the last fallback, and "storage_gb" is the literal 64. A body that carries either key gets a normal answer, but the value it asked for is dropped without a word. For a fake whose purpose is to test a client, that is the worst outcome, because a client that sends the wrong size looks exactly like one that sends the right size.

PATCH has the same gap in a stricter form. It reads only "name" and refuses the request when the name is empty or made of spaces and tabs. A body of {"storage_gb": 128} therefore gets 400 with "name can't be empty", which says nothing about what the caller tried to do. A body with a name and a storage value gets 204, the name changes and the storage value disappears.

While I am in these handlers I also notice that neither PATCH nor pause touches "updated_at". Both write into the stored workspace and publish it, so watchers are told of a change while the record still carries its old time. Once PATCH can change three fields instead of one, that is harder to excuse, so both routes should stamp the time through the same step that publishes.

I use the keys "size_id" and "storage_gb" in the request because the workspace object already stores them under those names. I leave the region alone: creation derives it from the host that received the request, and letting the body override it would let a workspace contradict its own host. Whether the command-line program already sends these two keys still has to be checked, but a body without them gets the same stored size and storage as before.

Both routes need the same reading and the same checks, so I put them in one function, ReadSettings, which returns a small Settings struct. Each setting is an optional, because PATCH must distinguish "not sent" from any real value, and creation can then use value_or with its present defaults. The struct also carries an error text, so each handler needs only one line to refuse. Reading the keys separately in each handler would be shorter at first, but the two sets of rules could then drift apart.

The rules are deliberately few. A missing key and a null both leave the setting unset, so a client that serialises absent options as null still gets the defaults. A "size_id" must be a non-empty string, and a "storage_gb" must be an integer of at least 1. So "128" in quotes, 1.5, 0 and -5 are all refused with a message that names the field. An unsigned value too large for int64_t turns negative in the conversion and is refused by the same comparison.

I do not check "size_id" against the catalog. The create route shows that the catalog has a base entry with an id, but how the other sizes are laid out is something I would have to confirm first. A guess there could refuse sizes that the fixture does offer. The size is stored as sent, which is enough for a test to compare the request with the resulting workspace.

Take a creation body of {"name": "lab", "size_id": "large", "storage_gb": 200}. Today the stored workspace is named "lab" but has the catalog's base id as its size and 64 as its storage. With the new reading it has "large" and 200. If the body is only {"name": "lab"}, both optionals are empty and value_or yields the catalog's base id and 64, exactly the values stored now.

For PATCH the question is when a missing name is still an error. I treat the request as a rename if the body has a "name" key, or if it has neither setting. An empty object or a body that is not JSON therefore still ends in "name can't be empty", and so does a name that is sent as a number. A body of {"storage_gb": 128} on a workspace with 64 GB and 10 GB used now gives 204 and stores 128. A null name next to a setting is refused, because the key is there and TextOf gives an empty string for it.

PATCH has one check that creation does not need. A new workspace starts with "home_used_gb" at 0, but an existing one may hold more, and a disk smaller than its contents would be a state that no real service could report. With 40 GB used, a request for 32 is refused with 400, while 40 itself passes because the comparison is strict. I test that the stored value is a number before reading it, since test data can hold anything. Every check runs before the first write, so a refused PATCH leaves even the name unchanged.

The shared last step, MarkChanged, stamps "updated_at" with fake::NowText and publishes the workspace by its own stored id. The handlers publish r.Param("id") today. The record was looked up with that same value, so the two are probably always equal. The fake's clock can be replaced through SetFakeServiceClock, so a test can pin the new time exactly. Pausing a workspace twice still answers 204 both times, and each pause moves the time.

Tests should create a workspace with both settings, with neither, and with nulls, then read the stored size and storage. For PATCH they should cover a setting without a name, a name without settings, and an empty object. They should also send a bad "storage_gb" together with a valid name and confirm that the old name survives. Finally, they should cover the boundary at "home_used_gb", and check that "updated_at" moves after a PATCH and after a pause under a replaced clock.

@@ -1,6 +1,9 @@
 // /v1/workspaces/...: how the command-line program creates, shows, renames,
-// deletes and pauses workspaces.
+// resizes, deletes and pauses workspaces.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "testing/fake_service/cli_routes.h"
 #include "testing/fake_service/model.h"
@@ -26,12 +29,43 @@
   return (b.is_object() && it != b.end() && it->is_string()) ? it->get<std::string>() : std::string();
 }
 
+// What a body asks for besides the name. A key that is missing or null leaves its setting unset.
+struct Settings {
+  std::optional<std::string> size_id;
+  std::optional<int64_t> storage_gb;
+  std::string error;  // why the body is refused; empty when the settings are usable
+};
+
+// The size is not looked up in the catalog: any non-empty "size_id" is taken as sent.
+Settings ReadSettings(const Json& b) {
+  Settings wanted;
+  if (auto it = b.find("size_id"); it != b.end() && !it->is_null()) {
+    wanted.size_id = TextOf(b, "size_id");
+    if (wanted.size_id->empty()) wanted.error = "size_id must be a non-empty string";
+  }
+  if (auto it = b.find("storage_gb"); it != b.end() && !it->is_null()) {
+    // 0 stands for a value that isn't an integer, so the check below refuses it too.
+    wanted.storage_gb = it->is_number_integer() ? it->get<int64_t>() : int64_t{0};
+    if (*wanted.storage_gb < 1) wanted.error = "storage_gb must be a whole number of at least 1";
+  }
+  return wanted;
+}
+
+// The last step of a handler that changed a stored workspace: "updated_at" moves to now and the
+// watchers are sent the new state.
+void MarkChanged(Call& c, Json& ws) {
+  ws["updated_at"] = fake::NowText();
+  c.service.PublishWorkspace(ws.value("id", ""));
+}
+
 }  // namespace
 
 void RegisterCliWorkspaceRoutes(FakeService& s) {
   s.Route("POST", "/v1/workspaces", [](const Request& r, Call& c) {
     Json b = fake::ParseJson(r.body);
     if (!b.is_object()) return ErrorReply(400, "the body must be a JSON object");
+    const Settings wanted = ReadSettings(b);
+    if (!wanted.error.empty()) return ErrorReply(400, wanted.error);
     std::string org_id = TextOf(b, "org_id");
     if (org_id.empty()) {
       // Without an "org_id" the first organization in the list that has the caller as a member is
@@ -51,9 +85,11 @@
     const std::string name = TextOf(b, "name");
     Json ws = {{"id", fake::NewId("ws")},
                {"name", name.empty() ? "Workspace" : name},
-               {"size_id", c.state.value("catalog", Json::object()).value("base", Json::object()).value("id", "base")},
+               {"size_id",
+                wanted.size_id.value_or(
+                    c.state.value("catalog", Json::object()).value("base", Json::object()).value("id", "base"))},
                {"status", "provisioning"},
-               {"storage_gb", 64},
+               {"storage_gb", wanted.storage_gb.value_or(64)},
                {"home_used_gb", 0},
                {"region", c.eu ? "eu-central-1" : "us-east-1"},
                {"org_id", org_id},
@@ -79,12 +115,26 @@
   s.Route("PATCH", "/v1/workspaces/{id}", [](const Request& r, Call& c) {
     Json* ws = Visible(c, r.Param("id"));
     if (ws == nullptr) return ErrorReply(404, "workspace not found");
-    std::string name = TextOf(fake::ParseJson(r.body), "name");
+    const Json b = fake::ParseJson(r.body);
+    // Everything is checked before the first write, so a refused request changes nothing.
+    const Settings wanted = ReadSettings(b);
+    if (!wanted.error.empty()) return ErrorReply(400, wanted.error);
+    // The name may be left out when a setting is sent. A body with neither counts as a rename to
+    // an empty name.
+    const bool renames = b.contains("name") || (!wanted.size_id && !wanted.storage_gb);
+    const std::string name = TextOf(b, "name");
     // Refuses an empty name and one made of spaces and tabs only. A name that passes is stored as
     // sent, with its outer spaces kept.
-    if (name.find_first_not_of(" \t") == std::string::npos) return ErrorReply(400, "name can't be empty");
-    (*ws)["name"] = name;
-    c.service.PublishWorkspace(r.Param("id"));
+    if (renames && name.find_first_not_of(" \t") == std::string::npos) return ErrorReply(400, "name can't be empty");
+    const auto used = ws->find("home_used_gb");
+    if (wanted.storage_gb && used != ws->end() && used->is_number() &&
+        static_cast<double>(*wanted.storage_gb) < used->get<double>()) {
+      return ErrorReply(400, "storage_gb can't be less than home_used_gb");
+    }
+    if (renames) (*ws)["name"] = name;
+    if (wanted.size_id) (*ws)["size_id"] = *wanted.size_id;
+    if (wanted.storage_gb) (*ws)["storage_gb"] = *wanted.storage_gb;
+    MarkChanged(c, *ws);
     return Response::Status(204);
   });
 
@@ -98,7 +148,7 @@
     Json* ws = Visible(c, r.Param("id"));
     if (ws == nullptr) return ErrorReply(404, "workspace not found");
     (*ws)["status"] = "paused";
-    c.service.PublishWorkspace(r.Param("id"));
+    MarkChanged(c, *ws);
     return Response::Status(204);
   });
 }
